On Linux, the user-folder test does not check which folder the system layer returns, so swapped or wrongly chosen application-data folders could pass. It should verify that the roaming and local folders are the ones the XDG variables or the home directory name, as Windows is already checked against its environment.

The loop in UserFoldersAreTheSessionsExistingFolders ties each result to the session only on Windows, where it reads f.variable with GetEnvironmentVariableW and compares the text. The Linux branch merely discards f.variable. A Linux build that returned the data folder for roaming_app_data_dir, or ignored XDG_CONFIG_HOME, would still return valid UTF-8 and could get through.

The interface states the Linux rule: an absolute $XDG_CONFIG_HOME or $XDG_DATA_HOME wins, otherwise the folder is $HOME/.config or $HOME/.local/share. I give each Folder entry its XDG variable and its fallback below $HOME, so that one loop still serves both systems. The test reads the environment it is started with, as the Windows branch does. Setting the variables inside the test would cover both paths in one run, but it would alter the environment of the whole test process, so I leave that out.

I compare with std::filesystem::equivalent rather than as text. The interface promises an absolute path, not a particular spelling, so a trailing slash in the variable should not cause a failure. equivalent also needs the folders to exist, which suits a test about existing folders. An empty or relative XDG value is not absolute and leads to the $HOME fallback. If HOME is missing there, the test fails with a clear message instead of building a path from a null pointer. Calling std::getenv also calls for including <cstdlib>.

Suppose XDG_CONFIG_HOME is /srv/cfg and the roaming call returns /home/u/.config, with both folders present and distinct. The present Linux branch compares nothing; the new one expects /srv/cfg and fails, showing both paths. With XDG_CONFIG_HOME set to cfg and HOME set to /home/u, the expected folder is /home/u/.config, so the same result passes. The Windows comparison keeps its lines, and the additional Folder members are simply not read there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -155,14 +156,18 @@
 
 // The folders are UTF-8 text naming folders that exist, also where a user's name is not ASCII. On
 // Windows they are the folders the system's environment names for the session (compared as UTF-16,
-// never through a code page).
+// never through a code page). On Linux they are the XDG folders: the variable's when it is an absolute
+// path, else the usual one below $HOME.
 TEST(SystemProbes, UserFoldersAreTheSessionsExistingFolders) {
   struct Folder {
     Result<std::string> text;
     const wchar_t* variable;
+    const char* xdg_variable;
+    const char* below_home;
   };
-  for (const Folder& f : {Folder{real_system().roaming_app_data_dir(), L"APPDATA"},
-                          Folder{real_system().local_app_data_dir(), L"LOCALAPPDATA"}}) {
+  for (const Folder& f :
+       {Folder{real_system().roaming_app_data_dir(), L"APPDATA", "XDG_CONFIG_HOME", ".config"},
+        Folder{real_system().local_app_data_dir(), L"LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"}}) {
     ASSERT_TRUE(f.text.ok());
     EXPECT_TRUE(is_valid_utf8(f.text.value)) << f.text.value;
     const std::filesystem::path folder = path_from_utf8(f.text.value);
@@ -175,7 +180,14 @@
     ASSERT_TRUE(n > 0 && n < 32768) << "no %" << narrow_for_test(f.variable) << "%";
     EXPECT_EQ(lowercase(utf8_to_utf16(f.text.value)), lowercase(std::u16string(env, env + n)));
 #else
-    (void)f.variable;
+    const char* xdg = std::getenv(f.xdg_variable);
+    std::filesystem::path expected = xdg != nullptr ? xdg : "";
+    if (!expected.is_absolute()) {
+      const char* home = std::getenv("HOME");
+      ASSERT_TRUE(home != nullptr) << "neither $" << f.xdg_variable << " nor $HOME is usable";
+      expected = std::filesystem::path(home) / f.below_home;
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(folder, expected, ec)) << f.text.value << " is not " << expected;
 #endif
   }
 }
